The capture tests summarise a captured block too coarsely. A packet appears only as its number of bytes, so a read and a write of the same size look alike, and a call that ended early looks like one that finished. The summary also cannot recognise the header blocks of a capture. Make it tell these apart, and have it fail on damaged blocks. Use it to pin down mixed calls, split calls, calls stopped midway, gathered packets, the packets kept by a full target and a capture that is opened again. Texts of notes should read as they do now.

The helper takenEntries() is what a capture test uses when it cares about the sequence of blocks and not about their exact bytes. For each block it takes the byte at offset 20 as the data count. If that count is above zero, the entry is the count as a decimal string; otherwise the entry is the text of a note. Everything else in the block is dropped.

What is dropped matters for a serial capture. Take a read that wants four bytes and gets three. Its entry today is "3", which is also the entry of a write of three bytes and of a read that wanted exactly three. A test that compares entries would still pass if the capture swapped the two directions or forgot to mark the unfinished call.

Both facts are in the packet. The capture layer distinguishes received, with value 1, from sent, with value 2, and a call that is destroyed before it is completed is written with the comment "incomplete". The options behind the data carry them, so the helper only has to read that far. I want the same read to become "received 3 incomplete" and a finished write of four bytes to become "sent 4".

The present walk has weaknesses of its own. It never looks at the block type, so a section or interface block is reported by whatever byte happens to stand at offset 20. That is why a test can only use the helper after it has thrown the headers away. Naming those two kinds "section" and "interface" lets a test state the contents of a capture from its first block.

The count also comes from one byte. A packet with 256 bytes of data has zero in that byte, so the present lines would treat it as a note and look for its text inside the data. Reading all four bytes of the field removes that trap. The block length is read from two bytes today and deserves the same treatment.

Damage is handled worst. A length of zero leaves the position where it is, so the loop never ends and the vector grows. A tail shorter than 12 bytes is skipped silently. I prefer a test failure that prints the remaining bytes. The new walk accepts a block only if its length is at least 12, fits into what is left and is repeated in the last four bytes of the block. For any other block it records a failure and stops.

One alternative is to compare more packets in hexadecimal. That is right for pinning the format once, but a sequence of five calls would become a wall of bytes in which a wrong direction is hard to spot. Another is to return a structure with a count, a direction and a comment. Strings fit better here, because the existing comparisons already use vectors of strings and a failing comparison prints them readably.

I put the decoding into free functions beside text(), since it needs nothing from the fixture. takenEntries() then only passes the taken bytes on. This also lets the split-call test, which already holds its packet in a variable, describe that packet without taking the capture a second time.

Options are read as a list of code, length and padded value, and not at fixed positions, because their place depends on the size of the data. Three bytes of data are padded to four, so the options start at offset 32; ten bytes are padded to twelve, so they start at offset 40. The loop ends at code zero, or when no room is left for an option header before the final length. An unexpected direction value is shown as a number, so it can't pass for either direction. A packet without data still yields its comment alone, so "purge", "close" and "open COM7" keep their wording.

The full-target test must follow the new wording: its first entry becomes "received 1" and its last "received 2". Its arithmetic depends on all entries before the lost note being kept one-byte packets, yet only the first is checked now. I add a check of the others, so that a stray block among them is reported directly.

The split-call test compares ten data bytes in each direction but not the recorded count. Entries of exactly "received 10" and "sent 10" show that each call left one complete packet. The gathering test counts target writes only; listing its entries shows that the single write really brought the three packets of two bytes, after the headers and the note of the open.

Stopping deserves its own case. The serial layer promises to stop before its next call to the operating system once the flag is nonzero. With transfers limited to three bytes and the flag raised from the simulated port's read callback, a read of six bytes should return stopped and leave "received 3 incomplete". The write callback gives "sent 3 incomplete" in the same way. A read and a write begun while the flag is already raised move nothing, so they should leave no entry.

A mixed sequence pins order and direction together: a full read, a write, a read that runs out of bytes, a purge and a close. I start it after the note of the open has been taken, so the expected list holds just those five calls.

The last case is a capture that is closed and opened again. The interface of the capture layer says that the next open tries again after a close, so fresh headers should precede the new note. I close the port and take the earlier bytes before closing the capture. The expected list is then "section", "interface" and "open COM7", whatever the simulated target does with its old contents. The serial layer's behaviour here is inferred from its documented contract, so these cases still have to be run against it.

@@ -18,6 +18,68 @@
 std::string text(std::span<const std::uint8_t> bytes)
 {
   return {bytes.begin(), bytes.end()};
+}
+
+// The little-endian number in `size` bytes: the bytes 0x34 and 0x00 give 52.
+std::size_t number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size)
+{
+  std::size_t value = 0;
+  for (std::size_t rest = size; rest > 0; --rest) value = value * 256 + bytes[at + rest - 1];
+  return value;
+}
+
+// Data and option values are filled up to a multiple of four bytes.
+std::size_t padded(std::size_t size)
+{
+  return (size + 3) / 4 * 4;
+}
+
+// One whole block in words: "section", "interface", the text of a note, or for a packet its direction,
+// number of bytes and comment, for example "received 3 incomplete".
+std::string describe(std::span<const std::uint8_t> block)
+{
+  const std::size_t type = number(block, 0, 4);
+  if (type == 0x0A0D0D0A) return "section";
+  if (type == 1) return "interface";
+  // The smallest packet block has 28 bytes before its data and the length after it.
+  if (type != 6 || block.size() < 32) return "unknown block of type " + std::to_string(type);
+
+  const std::size_t data = number(block, 20, 4);
+  std::string direction, comment;
+  // Each option is a code, the length of its value and the value; code 0 ends them. The last four bytes
+  // of the block are its length again.
+  std::size_t at = 28 + padded(data);
+  while (at + 8 <= block.size() && number(block, at, 2) != 0) {
+    const std::size_t code = number(block, at, 2);
+    const std::size_t length = number(block, at + 2, 2);
+    if (code == 1) comment = text(block.subspan(at + 4, std::min(length, block.size() - at - 4)));
+    if (code == 2) {
+      const std::size_t flags = number(block, at + 4, 4);
+      direction = flags == 1 ? "received" : flags == 2 ? "sent" : "flags " + std::to_string(flags);
+    }
+    at += 4 + padded(length);
+  }
+  // A data count of zero marks a note.
+  if (data == 0) return comment;
+  const std::string packet = direction + " " + std::to_string(data);
+  return comment.empty() ? packet : packet + " " + comment;
+}
+
+// Describes each block. Bytes that are not a whole block fail the test and end the walk.
+std::vector<std::string> entriesOf(std::span<const std::uint8_t> bytes)
+{
+  std::vector<std::string> entries;
+  while (!bytes.empty()) {
+    // A block needs at least 12 bytes: its type, its length and the length again at its end.
+    const std::size_t length = bytes.size() < 12 ? 0 : number(bytes, 4, 4);
+    if (length < 12 || length > bytes.size() || number(bytes, length - 4, 4) != length) {
+      ADD_FAILURE() << "not a whole block: " << toHex(bytes);
+      break;
+    }
+    entries.push_back(describe(bytes.first(length)));
+    bytes = bytes.subspan(length);
+  }
+  return entries;
 }
 
 // Runs every serial call with capture turned on, against a simulated platform whose COM7 is the
@@ -57,25 +119,8 @@
     return std::exchange(platform_.captured, {});
   }
 
-  // The same as one word for each block: the comment of a note, otherwise the number of bytes.
-  std::vector<std::string> takenEntries()
-  {
-    std::vector<std::string> entries;
-    const Bytes bytes = taken();
-    // A block needs at least 12 bytes, and a shorter tail ends the walk; the next block starts at
-    // the length read from the current one.
-    for (std::size_t at = 0; at + 12 <= bytes.size();) {
-      // The length is a little-endian 16-bit value: the bytes 0x34 and 0x00 give 52.
-      const std::size_t length = bytes[at + 4] + std::size_t{bytes[at + 5]} * 256;
-      const std::size_t data = bytes[at + 20];
-      // A data count of zero marks a note; byte 30 holds the length of its text, which starts at
-      // byte 32.
-      entries.push_back(data > 0 ? std::to_string(data)
-                                 : text(std::span(bytes).subspan(at + 32, bytes[at + 30])));
-      at += length;
-    }
-    return entries;
-  }
+  // The same in words, one entry for each block.
+  std::vector<std::string> takenEntries() { return entriesOf(taken()); }
 
   // Declared first, because port_ refers into it.
   SimulatedPlatform platform_;
@@ -157,10 +202,46 @@
   EXPECT_EQ(read(10), ReadResult::filled);
   Bytes packet = taken();
   EXPECT_EQ(toHex(std::span(packet).subspan(28, 10)), "01 02 03 04 05 06 07 08 09 0A");
+  EXPECT_EQ(entriesOf(packet), (std::vector<std::string>{"received 10"})) << "one packet for the call";
   EXPECT_EQ(serialWrite(handle_, stop_, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), WriteResult::done);
   packet = taken();
   // The packet holds what reached the port, which differs from the buffer that was passed.
   EXPECT_EQ(toHex(std::span(packet).subspan(28, 10)), toHex(port_.written));
+  EXPECT_EQ(entriesOf(packet), (std::vector<std::string>{"sent 10"})) << "one packet for the call";
+}
+
+TEST_F(SerialCapture, EntriesFollowTheOrderOfTheCallsWithTheirDirection)
+{
+  open();
+  taken();
+  receive({1, 2, 3});
+  EXPECT_EQ(read(2), ReadResult::filled);
+  EXPECT_EQ(serialWrite(handle_, stop_, Bytes{0, 1, 9, 0}), WriteResult::done);
+  // Only one byte is left of the four wanted.
+  EXPECT_EQ(read(4), ReadResult::nothing);
+  serialPurge(handle_);
+  serialClose(handle_);
+  EXPECT_EQ(takenEntries(), (std::vector<std::string>{"received 2", "sent 4", "received 1 incomplete",
+                                                      "purge", "close"}));
+}
+
+TEST_F(SerialCapture, AStoppedCallKeepsWhatItMovedBeforeTheStop)
+{
+  open();
+  taken();
+  receive({1, 2, 3, 4, 5, 6});
+  port_.maxPerRead = port_.maxPerWrite = 3;
+  // The flag is raised during the first transfer, so there is no second one.
+  port_.onRead = [this](std::size_t) { stop_ = 1; };
+  EXPECT_EQ(read(6), ReadResult::stopped);
+  // With the flag still raised, neither call moves any bytes.
+  EXPECT_EQ(read(3), ReadResult::stopped);
+  EXPECT_EQ(serialWrite(handle_, stop_, Bytes{1, 2, 3, 4, 5, 6}), WriteResult::stopped);
+  stop_ = 0;
+  port_.onWrite = [this](std::span<const std::uint8_t>) { stop_ = 1; };
+  EXPECT_EQ(serialWrite(handle_, stop_, Bytes{1, 2, 3, 4, 5, 6}), WriteResult::stopped);
+  EXPECT_EQ(takenEntries(), (std::vector<std::string>{"received 3 incomplete", "sent 3 incomplete"}))
+      << "and a call that moved nothing leaves no packet";
 }
 
 TEST_F(SerialCapture, PacketsAreGatheredUntilTheSystemMustBeAsked)
@@ -177,6 +258,8 @@
   // the target in a single write.
   EXPECT_EQ(read(1), ReadResult::nothing);
   EXPECT_EQ(platform_.captureWrites, 1);
+  EXPECT_EQ(takenEntries(), (std::vector<std::string>{"section", "interface", "open COM7", "received 2",
+                                                      "received 2", "received 2"}));
 }
 
 TEST_F(SerialCapture, NotesNamePurgeAndCloseAndReachTheTargetAtOnce)
@@ -220,9 +303,12 @@
   // Every entry before the note is a kept one-byte packet; with 70 kept, the note would read lost
   // 230 blocks.
   const std::size_t kept = entries.size() - 2;
-  EXPECT_EQ(entries[0], "1") << "the torn packet was completed";
+  EXPECT_EQ(entries[0], "received 1") << "the torn packet was completed";
+  for (std::size_t entry = 1; entry < kept; ++entry) {
+    EXPECT_EQ(entries[entry], "received 1") << "entry " << entry;
+  }
   EXPECT_EQ(entries[kept], "lost " + std::to_string(packets - kept) + " blocks");
-  EXPECT_EQ(entries.back(), "2");
+  EXPECT_EQ(entries.back(), "received 2");
 }
 
 TEST_F(SerialCapture, ATargetThatCanNotBeOpenedIsReportedOnceAndNotTriedAgain)
@@ -238,6 +324,17 @@
   // The error is handed out once; the next call returns an empty string.
   EXPECT_EQ(capture::takeError(), "no such pipe");
   EXPECT_EQ(capture::takeError(), "");
+}
+
+TEST_F(SerialCapture, ACaptureOpenedAgainBeginsWithNewHeaders)
+{
+  open();
+  serialClose(handle_);
+  // Removes the entries of the first capture.
+  taken();
+  capture::close();
+  open();
+  EXPECT_EQ(takenEntries(), (std::vector<std::string>{"section", "interface", "open COM7"}));
 }
 
 TEST(NoCapture, NothingIsOpenedOrWritten)
